The drawer's tests mostly cover opening. The drag cases start at the closed drawer's edge zone, so dragging an open drawer shut goes unchecked, as does a closing that interrupts an opening. The easing curve, a slide time other than the default half second, and the setting that stops a backdrop tap from closing the drawer have no checks of their own either. A regression on the closing side could pass unnoticed. Please cover these cases at the same level of detail as the opening ones, and keep the present checks as strict as they are.

The drawer is a symmetric thing: it slides and drags in both directions, and a release can send it to either end. The tests treat it mostly as something that opens. The drag test says so in its own comment, "Drags from the closed drawer's edge", and its start point is the centre of `Canvas/NavDrawer/Panel/EdgeZone`. Its `by` is `c.share * 540 * scale`, so the finger always goes right by a positive distance.

The interruption test has the same bias. It opens the drawer, closes it for a few frames and then opens it again, checking that the second slide starts from the present place and alpha. The reverse, a `Close()` during an opening, has no counterpart beside it. `NavDrawerPanel` documents both slides as starting from wherever the drawer is, so the reverse deserves the same checks.

Two settings of the component also matter here: `_animationDuration` and `_tapBackgroundToClose`. The header describes the first as the seconds of real time that a slide takes, and the second is a public flag whose default is true. The neighbouring tests appear to run with the defaults, so a slide hard-wired to half a second, or a backdrop tap that ignored its flag, would probably go unnoticed.

For the drags I want the same finger movement as the existing test, only pointing left. That movement is a press, ten equal moves, an optional rest of three moves at the same point, and a lift. Copying it would leave two sequences that have to stay in step, since the rest is what separates a slow release from a flick. So I move it into the fixture as `dragDrawer`, which takes the start point, a signed distance in pixels and whether the finger rests.

`dragDrawer` has to stop at the same moment as the loop it replaces, that is, while one frame is still queued. That frame delivers the `PointerUp`, and the checks after the loop look at the drawer while the finger still holds it. The frame numbers also stay as they are, with the lift at `steps + 4` whether the finger rests or not. The opening cases therefore send exactly the events they send now.

`InputDriver::drag` looks like the shorter way, but it releases at the end of its moves and offers no rest, so it cannot express a slow release. It also queues the whole gesture without a natural place to look at the held drawer. Raw touches remain the right level for this.

The closing drags need a start point on the open drawer. The existing test already drags from the centre of the header, so I use that row. The longest closing drag is 0.6 of 540 units, which is 324, and the drawer's centre is at 270 when it is open. A drag from there would end at about -54, off the screen's left side. Starting a quarter of the width further right, at about 405, makes it end at about 81.

The distances mirror the opening cases. Stopping at 60 % open means 216 units to the left, and stopping at 40 % means 324, the same lengths that opening to 40 % and to 60 % takes. The tolerance of 30 units on the held position and 0.1 on the alpha should therefore fit equally well, including whatever small distance the event system may use up before it recognises a drag.

Take the slow release at 40 % as an example. The held drawer should be near -270 + 0.4 × 540 = -54, which is nearer to -270 than to 270, so it ends at -270 with its layer hidden and the backdrop alpha at 0. At 60 % it is held near 54 and goes back to 270. The flick to 80 % is the telling case: the drawer is held near 162, far closer to the open end, yet the leftward direction has to close it. If the release looked at position alone, the drawer would spring open again and this case would fail.

For the interrupted opening, three frames at the headless 30 frames per second are 0.1 s of a 0.5 s slide. The ease-out gives 1 - 0.8^5, about 0.67, so the drawer is near 93. One frame into the closing it should be near -13. A closing that wrongly began at the open end would be near 112 after that frame, which is to the right of where the drawer was. The check that the position falls therefore catches the jump, besides the direct checks of `_currentPos` and `_currentBackgroundAlpha`.

The easing function is static, so I can check its values directly. Halfway through the time, the quintic ease-out is 1 - 0.5^5 = 0.96875, which puts an opening at 253.125 and a closing at -253.125. The ends are the exact end values, and a time past the duration has to give the end value too, because the function is documented as clamped. The middle values get a small tolerance, since I do not want to depend on how the power is computed.

For the duration I set one second and look 0.6 s into each slide. With the default half second the slide would be over by then, whereas with one second it is about 99 % of the way and still running, so `_animState` is 1 for the opening and 2 for the closing. Fifteen more frames bring the time to at least 1.1 s, when the drawer has to rest at its end. I measure from the engine's clock just before the slide begins, which is virtual time, so machine load has no influence.

The backdrop test needs a control. With `_tapBackgroundToClose` off, a drawer that stays open proves little by itself, because the tap could have missed. So the same tap at the same point is repeated with the flag on, and this time it has to close the drawer. The point is the one that the button test already uses for closing by the backdrop.

The remaining adjustments are small. The button test additionally checks `isClosing()` while the backdrop's tap takes effect, since a panel opened from the drawer waits for that state. An `openDrawer` helper opens the drawer, lets it settle and asserts that it reached 270, so a failure there is reported where it happens. The interruption test uses it in place of its own two lines and gains that assertion. The comment at the top of the file names the wider coverage.

@@ -1,6 +1,7 @@
 // The app's chrome through the real scene: the splash screen's time, the drawer slid by its
-// button and dragged from its edge, its menu entries, the information panels over a blurred
-// backdrop, the loading panel's bar, and dialogs drawn in the scene.
+// button, dragged open from its edge and dragged shut, its slide time and backdrop tap
+// settings, its menu entries, the information panels over a blurred backdrop, the loading
+// panel's bar, and dialogs drawn in the scene.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     float drawerX() { return at(PanelPath).getComponent<eng::RectTransform>()->anchoredPosition.x; }
     float backdropAlpha() { return at("Canvas/NavDrawer/Backdrop").getComponent<eng::CanvasGroup>()->alpha; }
     bool drawerShown() { return at(LayerPath).activeInHierarchy(); }
+    // Opens the drawer from code and waits until it rests at the open end.
+    void openDrawer() {
+        drawer().Open();
+        frames(20);
+        ASSERT_FLOAT_EQ(drawerX(), 270);
+    }
+    // A finger pressed at `from` and moved sideways by `by` pixels (negative: to the left); with
+    // `rest` it stays there for some frames before it lifts. Returns while the finger still holds
+    // the drawer: the next frame delivers the lift.
+    void dragDrawer(eng::Vec2 from, float by, bool rest) {
+        using T = eng::InputEvent::Type;
+        const int steps = 10;
+        auto in = input();
+        in.touch(T::PointerDown, 0, from, 0);
+        for (int i = 1; i <= steps; ++i) in.touch(T::PointerMove, 0, from + eng::Vec2{by * i / steps, 0}, i);
+        if (rest)
+            for (int i = 1; i <= 3; ++i) in.touch(T::PointerMove, 0, from + eng::Vec2{by, 0}, steps + i);
+        in.touch(T::PointerUp, 0, from + eng::Vec2{by, 0}, steps + 4);
+        while (eng::InputDriver::framesQueued() > 1) app.engine->runFrame();
+    }
     uitest::Frame frame() {
         app.engine->runFrame();
         uitest::Frame f{ui->renderer()->width(), ui->renderer()->height(), {}};
@@ -118,6 +139,7 @@
     // A tap on the backdrop, right of the drawer, closes it; the layer hides at the end.
     input().tap(eng::Vec2{650, 640});
     settle(3);
+    EXPECT_TRUE(d.isClosing());
     EXPECT_TRUE(drawerShown());
     EXPECT_LT(drawerX(), 270);
     frames(15);
@@ -129,8 +151,7 @@
 TEST_F(Chrome, DrawerOpeningDuringAClosingStartsFromWhereItIs) {
     start();
     pastSplash();
-    drawer().Open();
-    frames(20);
+    openDrawer();
     drawer().Close();
     frames(3);
     const float x = drawerX(), alpha = backdropAlpha();
@@ -146,6 +167,56 @@
     EXPECT_GT(backdropAlpha(), alpha);
     frames(20);
     EXPECT_FLOAT_EQ(drawerX(), 270);
+}
+
+TEST_F(Chrome, DrawerClosingDuringAnOpeningStartsFromWhereItIs) {
+    start();
+    pastSplash();
+    drawer().Open();
+    frames(3);
+    const float x = drawerX(), alpha = backdropAlpha();
+    ASSERT_LT(x, 270);
+    ASSERT_GT(x, -270);
+    drawer().Close();
+    EXPECT_FLOAT_EQ(drawer()._currentPos.x, x);
+    EXPECT_FLOAT_EQ(drawer()._currentBackgroundAlpha, alpha);
+    app.engine->runFrame();
+    EXPECT_LT(drawerX(), x);
+    EXPECT_LT(backdropAlpha(), alpha);
+    frames(20);
+    EXPECT_FLOAT_EQ(drawerX(), -270);
+    EXPECT_FALSE(drawerShown());
+}
+
+// The slide's curve, and a slide of a whole second: still under way when the default half second
+// would be over, at rest once its own time has passed.
+TEST_F(Chrome, DrawerSlideTakesItsDuration) {
+    EXPECT_FLOAT_EQ(NavDrawerPanel::QuintOut(-270, 270, 0, 0.5), -270);
+    EXPECT_NEAR(NavDrawerPanel::QuintOut(-270, 270, 0.25, 0.5), 253.125, 0.01);
+    EXPECT_NEAR(NavDrawerPanel::QuintOut(270, -270, 0.25, 0.5), -253.125, 0.01);
+    EXPECT_FLOAT_EQ(NavDrawerPanel::QuintOut(-270, 270, 0.5, 0.5), 270);
+    EXPECT_FLOAT_EQ(NavDrawerPanel::QuintOut(-270, 270, 0.75, 0.5), 270);
+
+    start();
+    pastSplash();
+    drawer()._animationDuration = 1;
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        const double begun = eng::Time::realtimeSinceStartup();
+        if (opening)
+            drawer().Open();
+        else
+            drawer().Close();
+        while (eng::Time::realtimeSinceStartup() - begun < 0.6) app.engine->runFrame();
+        EXPECT_EQ(drawer()._animState, opening ? 1 : 2);
+        EXPECT_TRUE(drawerShown());
+        EXPECT_GT(drawerX(), -270);
+        EXPECT_LT(drawerX(), 270);
+        frames(15);
+        EXPECT_EQ(drawer()._animState, 0);
+        EXPECT_FLOAT_EQ(drawerX(), opening ? 270 : -270);
+        EXPECT_EQ(drawerShown(), opening);
+    }
 }
 
 // Drags from the closed drawer's edge: a flick opens it; a slow release goes to the nearer end.
@@ -173,14 +244,7 @@
         const eng::Vec2 from = in.centerOf("Canvas/NavDrawer/Panel/EdgeZone");
         const float scale = at("Canvas").getComponent<eng::Canvas>()->scaleFactor();
         const float by = c.share * 540 * scale;
-        const int steps = 10;
-        using T = eng::InputEvent::Type;
-        in.touch(T::PointerDown, 0, from, 0);
-        for (int i = 1; i <= steps; ++i) in.touch(T::PointerMove, 0, from + eng::Vec2{by * i / steps, 0}, i);
-        if (!c.flick)  // the finger rests before it lifts
-            for (int i = 1; i <= 3; ++i) in.touch(T::PointerMove, 0, from + eng::Vec2{by, 0}, steps + i);
-        in.touch(T::PointerUp, 0, from + eng::Vec2{by, 0}, steps + 4);
-        while (eng::InputDriver::framesQueued() > 1) app.engine->runFrame();
+        dragDrawer(from, by, !c.flick);
         EXPECT_TRUE(drawerShown());
         if (!c.flick) EXPECT_NEAR(drawerX(), -270 + c.share * 540, 30);
         if (c.darken) EXPECT_NEAR(backdropAlpha(), c.share, 0.1f);
@@ -202,6 +266,57 @@
         app.stop();
         fs::remove_all(app.dataRoot);
     }
+}
+
+// Drags of the open drawer to the left: a flick closes it even near the open end; a slow release
+// goes to the nearer end.
+TEST_F(Chrome, DrawerDraggedShut) {
+    struct Case {
+        const char* name;
+        float share;  // of the way open when the finger stops
+        bool flick;   // released while moving
+        bool closes;
+    } cases[] = {
+        {"flick to four fifths", 0.8f, true, true},
+        {"slow release at 60 %", 0.6f, false, false},
+        {"slow release at 40 %", 0.4f, false, true},
+    };
+    start();
+    pastSplash();
+    const float scale = at("Canvas").getComponent<eng::Canvas>()->scaleFactor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openDrawer();
+        // Right of the header's centre, so that the finger stays on the screen.
+        const eng::Vec2 from =
+            input().centerOf("Canvas/NavDrawer/Panel/PanelLayer/Header") + eng::Vec2{0.25f * 540 * scale, 0};
+        dragDrawer(from, (c.share - 1) * 540 * scale, !c.flick);
+        EXPECT_TRUE(drawerShown());
+        if (!c.flick) EXPECT_NEAR(drawerX(), -270 + c.share * 540, 30);
+        EXPECT_NEAR(backdropAlpha(), c.share, 0.1f);
+        settle(25);
+        EXPECT_FLOAT_EQ(drawerX(), c.closes ? -270 : 270);
+        EXPECT_FLOAT_EQ(backdropAlpha(), c.closes ? 0 : 1);
+        EXPECT_EQ(drawerShown(), !c.closes);
+    }
+}
+
+TEST_F(Chrome, BackdropTapClosesTheDrawerOnlyWhenSetTo) {
+    start();
+    pastSplash();
+    openDrawer();
+    drawer()._tapBackgroundToClose = false;
+    input().tap(eng::Vec2{650, 640});
+    settle();
+    EXPECT_FLOAT_EQ(drawerX(), 270);
+    EXPECT_FLOAT_EQ(backdropAlpha(), 1);
+    EXPECT_TRUE(drawerShown());
+    // The same tap with the setting on: it does reach the backdrop.
+    drawer()._tapBackgroundToClose = true;
+    input().tap(eng::Vec2{650, 640});
+    settle();
+    EXPECT_FLOAT_EQ(drawerX(), -270);
+    EXPECT_FALSE(drawerShown());
 }
 
 TEST_F(Chrome, DrawerMenuEntries) {
